When the order of a FadedIIRFilter changes while a coefficient set is still waiting for its cross-fade, that set ends up with numerator and denominator values in each other's places, so the filter fades to a wrong and possibly unstable response. A waiting set should survive the order change as the same filter: taps beyond a lower order are dropped, and taps added by a higher order are zero.

FadedIIRFilter::SetOrder gives both filters the new order and then calls resize on pendingCoefficients. That vector is flat: b0 to bN come first, then a0 to aN, so the position of a0 depends on the order. A plain resize only adds or removes values at the end. It therefore gives the right length but leaves the denominator where the old order put it. If SetCoefficients has stored a set that no block has taken yet, the next fade loads that set with the wrong split between the two halves.

Two examples show the effect. At order 1 the waiting set 0.5, 0.5, 1, -0.5 means b = 0.5, 0.5 and a = 1, -0.5. Going to order 2 today gives 0.5, 0.5, 1, -0.5, 0, 0, which is read as b = 0.5, 0.5, 1 and a = -0.5, 0, 0: the pole is gone and a0 has become b2. The result should be 0.5, 0.5, 0, 1, -0.5, 0. In the other direction, the order 2 set 0.2, 0.3, 0.2, 1, -0.5, 0.25 is cut today to 0.2, 0.3, 0.2, 1 at order 1, so a1 becomes 1 and the pole sits on the unit circle. It should become 0.2, 0.3, 1, -0.5.

I want to rebuild the set half by half, keeping the leading taps of each half and filling the rest with zeros. This matches the documented behaviour of IIRFilter::SetOrder, which keeps the leading coefficients, so a waiting set and a playing one follow the same rule. Dropping the waiting set instead would be simpler, but it would silently lose a change that the caller has already requested. Moving the halves inside the same vector is possible too, but the direction of the copy then depends on whether the order rises or falls. A fresh vector avoids that, and SetOrder is already documented as allowed to allocate and not meant for the audio thread.

The old tap count has to come from the vector's size and not from the order member. The constructor sets order before it calls SetOrder, while pendingCoefficients is still empty. Half of an empty vector is zero taps, so nothing is copied and the result is all zeros, as it is now. Calling SetOrder with an unchanged order reproduces the same values. Callers that set the order first and the coefficients afterwards see no difference, because the later set overwrites the whole vector. I carry a0 over as the caller stored it. Dropping higher taps can still change whether a filter is stable, but that already holds for the playing filters.

A test can store a set without hold, change the order, call Settle, and read the coefficients of the filter that BeginSteadyBlock returns. It should pin down both examples above, plus the unchanged order.

@@ -15,6 +15,22 @@
 namespace Vorn {
 
 namespace {
+// Lays a flat set b0..bN, a0..aN out for order n. Each half keeps its leading taps and gets zeros
+// for the added ones: from order 1 to 2, b0 b1 a0 a1 becomes b0 b1 0 a0 a1 0. An empty set gives
+// zeros only.
+std::vector<float> layOutForOrder(std::vector<float> const& set, unsigned int n)
+{
+    unsigned int const oldTaps = static_cast<unsigned int>(set.size() / 2);
+    unsigned int const newTaps = n + 1;
+    unsigned int const kept = std::min(oldTaps, newTaps);
+    std::vector<float> result(2 * newTaps, 0.0f);
+    auto const oldNumerator = set.begin();
+    auto const oldDenominator = set.begin() + oldTaps;
+    std::copy(oldNumerator, oldNumerator + kept, result.begin());
+    std::copy(oldDenominator, oldDenominator + kept, result.begin() + newTaps);
+    return result;
+}
+
 // Zeroes both histories once every value in them counts as settled; a single unsettled one keeps
 // them all, so a ringing tail is not cut in part.
 void releaseSettled(float* xh, float* yh, unsigned int order)
@@ -150,8 +166,10 @@
     order = n;
     firstFilter.SetOrder(n);
     secondFilter.SetOrder(n);
-    // Room for b0..bn and a0..an: order 2 needs 6 values.
-    pendingCoefficients.resize(2 * (n + 1), 0.0f);
+    // Room for b0..bn and a0..an: order 2 needs 6 values. a0 sits at n + 1, so a plain resize would
+    // shift a set that still waits for its fade. The old order is taken from the size of the set:
+    // the constructor comes here with order already at n and the set still empty.
+    pendingCoefficients = layOutForOrder(pendingCoefficients, n);
 }
 
 }  // namespace Vorn
